ReplayEngine::Poll can keep its caller for an unbounded time. With speed 0, looping on, no awaited results and no minimum interval, it never returns, so ReplayRunner::Stop() blocks in its join and the published stats stay frozen. A large log whose frames are mostly filtered out has a milder form of this: the whole search for the next selected frame runs inside one call. Make a running replay react to a stop and publish its progress regularly in these cases, including with a long identifier list. Which frames are sent, their order and their due times must stay the same.

The loop in Poll returns only when a frame has to wait, when all frames are sent but results are still outstanding, or when the replay is over. Its own comment says as much: it sends every frame already due in one call. That is fine while something holds frames back, such as a recorded interval, a minimum interval or the limit on frames in flight. When none of these applies and the replay loops, there is always another frame that may go, so the loop has no exit.

This is a legitimate configuration. ReplayOptions documents speed 0 as "as fast as the link allows", awaitResults can be false, and minInterval defaults to 0. A link that refuses every frame probably leads to the same place even with awaited results, because the header says that a refused frame counts as failed at once and no result is expected for it. Nothing is then in flight to make Poll wait.

The consequence shows in ReplayRunner::Run. It hands queued results to the engine, checks stop_requested(), calls Poll and then publishes the stats. All of that happens between calls of Poll, so a Poll that does not return also means a stop request that is not seen. The owner that called Stop() waits for a thread that never ends.

There is a second, finite form of the problem. loadNext loops over the reader until it finds a frame to send, and frames that are not selected only increase a counter. Take a log of 1,000,000 data frames and an identifier that none of them carries. Today, Prepare reads the entire file in one call before the first Poll, and a stop request during that time is noticed only afterwards.

I considered making the stop flag visible across threads, so that the loop in Poll could test it. That would help with Stop() but not with the stats, which Run copies only after Poll returns. It would also give the engine a threading concern that it deliberately does not have, since it is plain logic that owns no clock and no thread. The same argument rules out a time limit inside Poll: the engine knows only the nowUs it is given, so it cannot measure how long it has been working.

A bound on the amount of work fits the engine better. One call may make 1024 sends, skip 16384 frames or complete 256 passes, and whichever limit is reached first ends the call. Poll then returns Wait::Kind::Until with nowUs, a time already reached. That needs no new kind of Wait, because an owner that follows the existing contract simply calls again. The limit on passes is there because every new pass of a loop opens the log again, and a very short log would otherwise be reopened for nearly every send.

ReplayStats already counts everything these limits need, so I can compare a copy taken before the loop with the current values. Sends are the growth of sent plus failed. The copy has to be taken after the expired frames are removed, because time-outs also count as failed and would otherwise be mistaken for sends. This keeps the whole mechanism local to the implementation, with no extra member in ReplayEngine.

loadNext needs its own limit, since a single call of it can skip an arbitrary number of frames. Its declaration says that it returns false at the end of all passes, and I want that to stay true. When it has skipped its share, it therefore returns true and leaves m_next empty. Poll has to distinguish three outcomes: a frame is ready, the passes are over, or reading has to go on in the next call. The reader stays open and the counters of the pass are members, so the next call reads on from the same position.

Consider a looping log of ten selected data frames with speed 0, no awaited results and no minimum interval. Today the first Poll never comes back. With the limits it returns after 1024 sends, when the stats show sent at 1024 and passes at 102, and the Wait is Until with the nowUs that was passed in. The next call sends frame 5 of the current pass. With a log of only three frames, the limit on passes applies first: the call ends with 256 passes completed and 769 frames sent.

In the log of 1,000,000 unselected frames, Prepare now stops after 16384 of them, and each following Poll reads another 16384. The last share has 576 frames and meets the end of the file, so the outcome is the same as before, with notSelected at 1,000,000. The clock now starts while the search is still going on. I accept that because recorded times count from the first frame of the file: a selected frame deep in the log is usually due much later than the moment the search reaches it.

A limit by count only bounds the time if each skipped frame is cheap. selected compares a frame with every entry of the identifier list, so with a list of several hundred identifiers, 16384 skips mean millions of comparisons. Sorting the engine's own copy of the list in the constructor and using std::binary_search keeps the cost of a skip nearly independent of the length of the list. The ordering has to include the width as well as the identifier, so that a standard 0x123 still does not select an extended 0x123. Duplicate entries do no harm to the search.

In Run, a Wait whose time is not later than the time given to Poll now means that the call used up its share. The thread can go straight to the next round instead of entering the timed wait, because that round begins by taking the queued results and checking for a stop. It has already published the stats by then. A Wait for a real due time or for a time-out should always lie after the polled time, since due frames are sent and expired ones removed first, so those cases still sleep as they do now.

The visible difference for a direct caller of Poll is that more than 1024 due frames are spread over several calls at the same time value. The comment on Poll in the header speaks of sending every frame that is due, which then holds across those calls rather than for one of them, so its wording deserves a follow-up. Results still arrive through OnSendResult as before. With awaited results and the default limit of eight in flight, successful sends cannot come near 1024 in a single call, so ordinary replays should behave as they do today.

Tests should pin down the unbounded case first: a looping engine without flow control returns from Poll with Until and the same time, and a Stop() followed by another Poll gives Done. A second test should use a sender that refuses every frame. A third should filter a log longer than 16384 frames, with one selected frame near its end, and check that repeated calls send exactly that frame and count all the others. For the lookup, an unsorted list that mixes widths and contains a duplicate is enough. A runner test can start the unthrottled loop and check that Stop() returns.

@@ -4,8 +4,11 @@
  * its recorded offset to the file's first frame, divided by the speed. It then sends the frame
  * through the sender; send times of frames awaiting a result wait in a FIFO that results and
  * time-outs empty from the front. A loop reopens the file and shifts recorded times by a growing
- * offset, so due times keep rising. ReplayRunner's thread feeds queued results to the engine,
- * polls it, publishes its stats and sleeps until the returned time, a result or a stop.
+ * offset, so due times keep rising. One call of Poll does a bounded share of work; when more could
+ * be done at once, it returns the time it was given, and its owner calls again. ReplayRunner's
+ * thread feeds queued results to the engine, polls it, publishes its stats and sleeps until the
+ * returned time, a result or a stop. As every call of Poll is bounded, a stop is seen and the
+ * stats move on even in a replay that nothing holds back.
  */
 #include "canlog/replay.h"
 
@@ -47,10 +50,44 @@
 // ---------------------------------------------------------------------------------------
 // ReplayEngine
 
+namespace {
+
+// The most that one call of Poll does before it returns to its owner, who then calls again at
+// once. Without these limits a loop that nothing holds back (speed 0 without awaited results, or
+// a link that refuses every frame) would never return, and its owner could neither stop it nor
+// show its progress. Each limit may be passed by the work of one more frame.
+constexpr std::uint64_t kSendsPerPoll = 1024;   // frames given to the sender, taken or refused
+constexpr std::uint64_t kSkipsPerPoll = 16384;  // frames read and not sent
+constexpr std::uint64_t kPassesPerPoll = 256;   // passes completed: each new one reopens the log
+
+// Frames read so far that were not for sending.
+std::uint64_t Skipped(const ReplayStats& s) { return s.passedOver + s.notSelected; }
+
+// Whether the work done between the two states of the stats is the share of one call of Poll.
+// `before` must be taken after the call has removed timed-out frames: they count as failed too,
+// but are not sends of this call.
+bool ShareUsed(const ReplayStats& before, const ReplayStats& now) {
+  const std::uint64_t sends = (now.sent + now.failed) - (before.sent + before.failed);
+  return sends >= kSendsPerPoll || Skipped(now) - Skipped(before) >= kSkipsPerPoll ||
+         now.passes - before.passes >= kPassesPerPoll;
+}
+
+// The order of the sorted identifier list: standard identifiers first, then extended ones, each
+// by value. Two identifiers are equal in it only when value and width both are.
+bool IdLess(const ReplayId& a, const ReplayId& b) {
+  if (a.extended != b.extended) return b.extended;
+  return a.id < b.id;
+}
+
+}  // namespace
+
 ReplayEngine::ReplayEngine(OpenReader open, ReplayOptions options, ReplaySender& sender)
     : m_open(std::move(open)), m_options(std::move(options)), m_sender(sender) {
   // With a limit of 0 the check in Poll would hold back every frame, even with nothing in flight.
   if (m_options.maxInFlight == 0) m_options.maxInFlight = 1;
+  // Sorted for the binary search in selected: a skipped frame must stay cheap with a long list
+  // too, or kSkipsPerPoll would not keep a call of Poll short.
+  std::sort(m_options.identifiers.begin(), m_options.identifiers.end(), IdLess);
   // Speed 0 keeps its meaning of no timing; any other value is clamped, so 10 runs at 4.0 and 0.1
   // or a negative speed at 0.25.
   if (m_options.speed != 0) {
@@ -61,16 +98,20 @@
 
 bool ReplayEngine::selected(const CanFrame& f) const {
   if (m_options.identifiers.empty()) return true;
-  for (const ReplayId& r : m_options.identifiers) {
-    // The identifier and its width must both match: a standard 0x123 does not select an extended
-    // 0x123.
-    if (r.id == f.id && r.extended == f.extended()) return true;
-  }
-  return false;
-}
-
+  // The identifier and its width must both match: a standard 0x123 does not select an extended
+  // 0x123. The constructor has sorted the list by the same order.
+  const ReplayId wanted{f.id, f.extended()};
+  return std::binary_search(m_options.identifiers.begin(), m_options.identifiers.end(), wanted,
+                            IdLess);
+}
+
+// Has three outcomes: true with m_next set, false at the end of all passes, and true with m_next
+// still empty when this call has skipped its share of frames. In the last case the reader stays
+// open, and the next call reads on from the same place.
 bool ReplayEngine::loadNext() {
+  const std::uint64_t skippedBefore = Skipped(m_stats);
   while (m_reader) {
+    if (Skipped(m_stats) - skippedBefore >= kSkipsPerPoll) return true;
     CanFrame f;
     if (m_reader->Next(f)) {
       // Set once for the whole replay, not per pass: every due time counts from the file's first
@@ -129,7 +170,9 @@
 }
 
 void ReplayEngine::Prepare() {
-  // It reads the first frame, so m_firstWallUs is known before the clock starts.
+  // It reads at least the first frame, so m_firstWallUs is known before the clock starts. When
+  // more than kSkipsPerPoll frames come before the first one to send, Poll goes on with the
+  // search; that frame's due time counts from the file's first frame, so it is seldom late.
   if (m_started || m_prepared) return;
   m_prepared = true;
   m_reader = m_open();
@@ -157,9 +200,17 @@
     m_reader.reset();
     return {};
   }
-  // Sends every frame already due in one call, returning only when one must wait.
+  // Returned when the share of this call is used up: a time already reached asks for the next call
+  // at once. All progress is kept in members, so that call goes on where this one ends.
+  const Wait again{Wait::Kind::Until, nowUs};
+  const ReplayStats before = m_stats;
+  // Sends the frames already due, returning when one must wait or the share is used up.
   for (;;) {
-    if (!m_next && !loadNext()) {
+    if (ShareUsed(before, m_stats)) return again;
+    const bool more = m_next || loadNext();
+    // Not at the end, but no frame to send found yet.
+    if (more && !m_next) return again;
+    if (!more) {
       // Over once every frame has its result.
       if (m_inFlight.empty()) {
         m_done = true;
@@ -294,8 +345,10 @@
     results.clear();
     if (stop.stop_requested()) m_engine->Stop();
     ReplayEngine::Wait wait;
+    // Kept to tell a call that used up its share from one that has to wait.
+    const std::int64_t polledUs = nowUs();
     try {
-      wait = m_engine->Poll(nowUs());
+      wait = m_engine->Poll(polledUs);
     } catch (const std::exception& e) {
       error = e.what();
       m_engine->Stop();
@@ -310,6 +363,9 @@
       if (wait.kind == ReplayEngine::Wait::Kind::Done) m_finished = true;
     }
     if (wait.kind == ReplayEngine::Wait::Kind::Done) break;
+    // The engine has more to do at once. The next round starts by taking the queued results and
+    // looking for a stop request, so nothing is missed by not waiting here.
+    if (wait.untilUs <= polledUs) continue;
     const auto deadline = Clock::time_point(std::chrono::microseconds(wait.untilUs));
     std::unique_lock lock(m_mutex);
     // Wakes at the deadline, on a queued result or on a stop request; results are pushed under the
